Each time a sound file is accepted for analysis, its name is appended to whatever the main window's caption already says. After a second file the caption names both, and a batch makes it longer with every file, so the file being analysed is hard to find. Make the caption name just the file of the current run, in batches too. It must also stay readable for awkward names: shorten very long ones in the middle, keeping start and file type, and show line breaks or tabs as spaces. Ordinary names on a first run should look as they do now.

MainLineProcess2SingleFile finishes by setting the "Caption" text to the caption it has just read from the host, followed by " - " and ShortSoundFileName. Nothing in that step takes off what an earlier run put there. The text therefore grows by one name for every file that passes through, and the window never returns to its plain caption by this route.

With values: if the caption is "Analyser" and the user picks "/a/b.wav", the present code writes "Analyser - /b.wav". If the user then picks "/a/c.wav" on the same engine, it reads that text back and writes "Analyser - /b.wav - /c.wav". The current file is the last of the names, which is the part that a title bar is most likely to cut off.

A batch makes this worse. The file name is then already set and no chooser is shown, but the caption is still written in the same way. Twenty files leave twenty names in the caption unless something else resets it between files, and I see no reason to rely on that.

The information needed to undo the previous addition is already at hand. ShortSoundFileName belongs to the run state, and until this step assigns it, it still holds the name from the previous accepted file. So I can rebuild the ending that the earlier run wrote, check that the caption really ends with it, and cut it off before adding the new one.

The order matters here. The old name has to be used before the new short name is stored, otherwise I would look for the new file's ending and find nothing to remove. That is why the stripped caption is computed ahead of the slash search, while the caption itself is still written where it is written today, after "SelectedInputFile".

One alternative is to remember the plain caption the first time through. That needs a new member in the engine or the run state, and it would overwrite any change that the window makes to its own caption later. Another is to cut at the first " - ", but a plain caption may contain that text itself, and so may a file name. Comparing the exact ending avoids both problems and needs no new state.

The comparison is deliberately strict. If the caption does not end with the expected text, because the window has reset it or added something of its own, it is left alone and the new name is appended as it is today. On a new engine ShortSoundFileName is empty, so nothing is stripped and a first run with an ordinary name gives the same "Analyser - /b.wav" as before. An empty file name in a batch also keeps its present result, a bare " - " at the end.

A cancelled choice returns before the short name or the caption is touched. I keep that: the caption goes on naming the earlier file, and ShortSoundFileName still matches it, so the next accepted file replaces that name correctly. The program's tests already exercise a cancelled call as well as a successful one, and both return values stay as they are.

Once the caption holds a single name, the name itself can still make it unreadable. File names of 200 bytes are legal on common file systems, and names containing a line break or a tab are legal wherever '/' is the path separator. At present the caption takes such a name exactly as it is.

I set the limit at 80 bytes. A longer name keeps 39 bytes from its start and 38 from its end, with three dots between them, which makes 80 in total. For a name of 100 bytes ending in ".wav", the present code shows all 100 bytes, while the new code shows the first 39, the dots and the last 38, so the file type survives. A name of exactly 80 bytes is shown whole.

Cutting by bytes could split a multi-byte UTF-8 character and put an invalid sequence into the caption. Both cut positions therefore move outwards into the part that is kept: the first one goes back to the start of a character, and the second goes forward to the next one. The result may be a few bytes shorter than 80 but never longer. Control characters are replaced by spaces before the length is checked, and since bytes from 0x80 up are not touched, that cannot damage such a character.

The ending to append and the ending to strip have to come from the same function. If the new caption were shortened but the comparison used the full name, a long name would never be recognised and would stay in the caption for good. With one function building both, a shortened or cleaned name is removed as reliably as a plain one.

I leave ShortSoundFileName itself untouched, including its leading '/'. Other parts of the program probably print it in reports or use it for output names, so the shortening belongs to the caption alone. "SelectedInputFile" also goes on receiving the full path. The helpers need nothing beyond the standard library, so they can stay local to this source file, and no declaration changes.

Tests should pin two successive files on one engine ending in the second name only, the same file twice giving an unchanged caption, and a cancel between two files. They should also cover the same sequence with ProcessingABatch set, and a caption that was replaced between runs. For the names, I would check lengths of 80 and 81 bytes, a long name with a multi-byte character across each cut, a name with a line break, and a long name followed by a short one, which shows that the shortened ending is recognised.

@@ -1,11 +1,28 @@
-// Run reset: defaults of a run, array sizing, the choice of the sound file and the compact bin
-// grids (108 bins for the 4096-point pass, 121 bins for the 32768-point pass).
+// Run reset: defaults of a run, array sizing, the choice of the sound file with its name in the
+// window caption, and the compact bin grids (108 bins for the 4096-point pass, 121 bins for the
+// 32768-point pass).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Convert.h"
 #include "engine/Engine.h"
 
 namespace oxw::engine {
+
+namespace {
+
+// The window caption ends in this separator and the name of the run's file.
+constexpr std::string_view CAPTION_SEPARATOR = " - ";
+// Longest file name, in bytes, that the caption shows whole. A longer one keeps its start and its
+// end (with the file type), and the dots stand for the middle.
+constexpr std::size_t CAPTION_NAME_MAX = 80;
+constexpr std::string_view CAPTION_DOTS = "...";
+static_assert(CAPTION_NAME_MAX > CAPTION_DOTS.size());
+
+}  // namespace
 
 // Any processing mode other than "Standard" or "Extended" leaves POINTS as it was; the sizes come
 // from the window texts that SetUpCompactIBinRanges writes.
@@ -66,25 +83,79 @@
     Log("E", "MainLineProcess1");
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, false for the byte that starts one.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name as the caption shows it: without control characters and at most CAPTION_NAME_MAX
+// bytes long.
+std::string CaptionName(std::string name) {
+    // A file name may hold line breaks and tabs; each of them reads as a space.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    if (name.size() <= CAPTION_NAME_MAX) return name;
+
+    // 80 bytes less three dots leave 77: 39 from the start of the name and 38 from its end.
+    const std::size_t kept = CAPTION_NAME_MAX - CAPTION_DOTS.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    // A cut that would split a UTF-8 character drops the whole character.
+    while (head > 0 && InsideCharacter(name[head])) --head;
+    while (tail < name.size() && InsideCharacter(name[tail])) ++tail;
+    name.replace(head, tail - head, CAPTION_DOTS);
+    return name;
+}
+
+// What a run adds to the caption for its file. The next run builds the same text again to find
+// and remove it.
+std::string CaptionEnding(const std::string& shortName) {
+    return std::string(CAPTION_SEPARATOR) + CaptionName(shortName);
+}
+
+// The caption without the ending of the earlier file `shortName`. A caption that ends otherwise
+// (no earlier file, or a text the window has set since) comes back as it is.
+std::string CaptionWithoutFile(std::string caption, const std::string& shortName) {
+    if (shortName.empty()) return caption;
+    const std::string ending = CaptionEnding(shortName);
+    if (caption.size() < ending.size()) return caption;
+    const std::size_t start = caption.size() - ending.size();
+    if (caption.compare(start, ending.size(), ending) == 0) caption.erase(start);
+    return caption;
+}
+
+}  // namespace
+
 // Returns false only when the user cancels the chooser; in a batch the file name is already set
-// and no chooser is shown.
+// and no chooser is shown. Either way the caption then names this run's file in place of the
+// earlier one.
 bool Engine::MainLineProcess2SingleFile() {
     RunState& s = S();
     Log("S", "MainLineProcess2SingleFile");
     if (!s.ProcessingABatch) {
         auto chosen = host_.ChooseSoundFile("Sound files (*.wav)|*.wav|AIF Files (*.AIF)|*.AIF");
         if (!chosen) {
-            // A cancelled choice ends the run quietly; no earlier file is reused.
+            // A cancelled choice ends the run quietly; no earlier file is reused. The caption and
+            // ShortSoundFileName stay as they are, so the next file still replaces the old name.
             Log("E", "MainLineProcess2SingleFile");
             return false;
         }
         s.SoundFileName = *chosen;
     }
+    // ShortSoundFileName still holds the earlier file's name here, which tells what to take off
+    // the caption; this must come before the new name is stored.
+    const std::string plainCaption =
+        CaptionWithoutFile(host_.GetText("Caption"), s.ShortSoundFileName);
     const auto slash = s.SoundFileName.find_last_of('/');
     // The cut keeps the '/': "/a/b.wav" gives "/b.wav". A name without '/' is used whole.
     s.ShortSoundFileName = slash == std::string::npos ? s.SoundFileName : s.SoundFileName.substr(slash);
     host_.SetText("SelectedInputFile", s.SoundFileName);
-    host_.SetText("Caption", host_.GetText("Caption") + " - " + s.ShortSoundFileName);
+    host_.SetText("Caption", plainCaption + CaptionEnding(s.ShortSoundFileName));
     Log("E", "MainLineProcess2SingleFile");
     return true;
 }
